When `ExpectEverything` finds a wrong title, year, lyrics or other single-value text, the failure says only that a condition is false. It does not show the text that was read, or whether the field was missing altogether. Failures of these single-value text checks should show the value found beside the expected one and make a missing value recognisable. What passes and what fails must stay the same.

`ExpectEverything` checks eleven single-value text fields, from title to URL, with the same idiom: `EXPECT_TRUE(tags.GetX(v) && v == L"...")`. The call to the getter and the comparison are folded into one boolean, so gtest can report only the expression and the fact that it is false. Two different faults look alike: the getter may have returned false because the field was lost, or it may have returned true with the wrong text. The check takes a `Format`, so it probably serves several media formats, and the actual text is the first thing I want to know when one of them misbehaves.

The getters for these fields share one signature: they take a `CString&`, return a `bool` and are const. One small helper, `TextOf`, can therefore take a pointer to the getter and return the value as a `std::string`, or `"<absent>"` when the getter returns false. Each check then becomes a plain `EXPECT_EQ`. I convert the text with `Utf8` because gtest prints narrow strings directly, whereas `CString` is a host type that gtest has no printer of its own for. Streaming `v` into each existing `EXPECT_TRUE` would also show the text, but it would repeat the same tail eleven times and would still need something extra to mark a missing value. A table with a loop would be shorter, but the failures would then share one source line, so I keep one line per field.

Take the year as an example. If the set holds `2004`, the present line reports that `tags.GetYear(v) && v == L"2003"` is false, and nothing more. The new line compares `"2004"` with `"2003"` and prints both. If the year is missing, the present line gives the same message as before, while the new one shows `"<absent>"` against `"2003"`.

The outcome of each check has to stay as strict as it is. A getter that returns false still fails, because no expected text equals `"<absent>"`. A getter that returns true with an empty text also still fails, and it shows as an empty string rather than as absent. The conversion to UTF-8 replaces surrogate values with U+FFFD, but no expected text contains that character, so it cannot turn a mismatch into a match. The title is the only one of these eleven texts with a character beyond ASCII, so its expected value becomes the UTF-8 bytes `T\xC3\xADtulo`. The other literals only lose their `L` prefix.

The composer check passes an index to its getter, so it does not fit the shared signature and stays as it is. `GetSource` is expected to return false, and `EXPECT_FALSE` already says that plainly. Both still use the local `v`, so its declaration remains. No further test is needed, since the eleven converted checks exercise the helper themselves.

@@ -105,6 +105,13 @@
   tags.AddPicture(CPictureTag(picture, L"image/png", 4, L"Back cover", false));
 }
 
+// A single-value field of a tag set in UTF-8, read through its getter; a missing value yields
+// "<absent>", as Property does on TagLib's side, so a failed comparison prints what was found.
+std::string TextOf(const CTags& tags, bool (CTags::*getter)(CString&) const) {
+  CString v;
+  return (tags.*getter)(v) ? Utf8(v.str()) : "<absent>";
+}
+
 // Checks a set read back from a file written by FillEverything; the picture is compared by its
 // bytes, not its path, because the reading side hands out its own copy.
 void ExpectEverything(const CTags& tags, const Format& format) {
@@ -114,17 +121,17 @@
   EXPECT_TRUE(tags.GetArtist(1, v) && v == L"Kino \x041a\x0438\x043d\x043e");
   ASSERT_EQ(tags.GetComposerCount(), 2);
   EXPECT_TRUE(tags.GetComposer(1, v) && v == L"Composer \x1F3B5");
-  EXPECT_TRUE(tags.GetTitle(v) && v == L"T\x00edtulo");
-  EXPECT_TRUE(tags.GetAlbum(v) && v == L"Album");
-  EXPECT_TRUE(tags.GetGenre(v) && v == L"Trip-Hop");
-  EXPECT_TRUE(tags.GetYear(v) && v == L"2003");
-  EXPECT_TRUE(tags.GetTrackNumber(v) && v == L"7/12");
-  EXPECT_TRUE(tags.GetComment(v) && v == L"A comment");
-  EXPECT_TRUE(tags.GetCopyright(v) && v == L"(c) Someone");
-  EXPECT_TRUE(tags.GetEncodedBy(v) && v == L"Encoder");
-  EXPECT_TRUE(tags.GetOriginalArtist(v) && v == L"Original");
-  EXPECT_TRUE(tags.GetLyrics(v) && v == L"Line one\nLine two");
-  EXPECT_TRUE(tags.GetUrl(v) && v == L"https://example.org/song");
+  EXPECT_EQ(TextOf(tags, &CTags::GetTitle), "T\xC3\xADtulo");
+  EXPECT_EQ(TextOf(tags, &CTags::GetAlbum), "Album");
+  EXPECT_EQ(TextOf(tags, &CTags::GetGenre), "Trip-Hop");
+  EXPECT_EQ(TextOf(tags, &CTags::GetYear), "2003");
+  EXPECT_EQ(TextOf(tags, &CTags::GetTrackNumber), "7/12");
+  EXPECT_EQ(TextOf(tags, &CTags::GetComment), "A comment");
+  EXPECT_EQ(TextOf(tags, &CTags::GetCopyright), "(c) Someone");
+  EXPECT_EQ(TextOf(tags, &CTags::GetEncodedBy), "Encoder");
+  EXPECT_EQ(TextOf(tags, &CTags::GetOriginalArtist), "Original");
+  EXPECT_EQ(TextOf(tags, &CTags::GetLyrics), "Line one\nLine two");
+  EXPECT_EQ(TextOf(tags, &CTags::GetUrl), "https://example.org/song");
   EXPECT_FALSE(tags.GetSource(v));  // never stored in the file
   ASSERT_EQ(tags.GetPictureCount(), 1);
   CPictureTag picture;
